Each test of the handler process suite opens by creating a "nobody" session and spelling out the full start of service-test-daemon, and it then builds the service name from the session id wherever it needs it. The repetition hides the few things that really differ, such as the extra arguments in the crash test. Please have the suite hold this common setup in one place, so that each test shows only its own preparations and checks. Test names, checks, time limits and daemon arguments must stay as they are. Creating the session before the test body runs is fine.

ServiceHandlerTest is only an alias of ServiceTest today, so the suite has no place for anything its tests share. As a result, all four tests open with the same lines: a call to sandbox_.new_session("nobody"), a call to start that ends in "service-test-daemon", and an ASSERT_TRUE on serving(sid). Three of the four start calls are identical, with two empty brace pairs before the program name. The fourth passes {"-l", "8"} as arguments, and that difference is easy to miss among the copies.

The second repetition is the service name. The fork test builds "orv-" + sid into a local variable called service, the throw test builds it once for hvcall and once inside the expected log text, the crash test builds it for hvcall, and the watch test builds it twice. These are all the same value, namely the name under which the session's daemon answers on the bus. If that naming ever changes, each of these expressions has to be found and changed separately.

I replace the alias with a small class derived from ServiceTest. Its SetUp creates the session and stores the id in sid_ and the bus name in service_. A member function, start_daemon, starts service-test-daemon for that session and takes the extra arguments as an optional parameter. I keep the name ServiceHandlerTest, because the TEST_F lines take the suite name from it, so test names and any filters that use them continue to match.

I do not start the daemon in SetUp, although that would shorten the tests further. The fork test writes its files under volume/A first, three of the tests create a Subreaper before the daemon runs, and the crash test needs its own arguments. An explicit start_daemon call in the body keeps that order and leaves room for the arguments. The session has no such variation, since every test wants a fresh one for "nobody", so it fits in SetUp.

I also leave the ASSERT_TRUE on serving in each test. A fatal assertion returns from the function it stands in, and that function must return void, so it cannot sit in a helper that returns Process&. The helper could store a pointer instead and be wrapped in ASSERT_NO_FATAL_FAILURE, but then every use of daemon in the tests would change for little gain. One visible line that stops the test when the daemon does not come up, and prints the daemon's standard error, is worth keeping.

The values stay the same. Suppose new_session returns the id abc. In the throw test, the present code calls hvcall with "-t", "10", "orv-abc" and "test.throw", and it looks for "[orv-abc] handler process ended by an exception: test failure" followed by a newline. With the shared setup, service_ is "orv-abc", so hvcall gets the same four arguments, and "[" + service_ followed by the unchanged rest of the text gives the same string to search for.

The daemon's command line does not change either. In the crash test, start receives sid, {"-l", "8"}, empty options and the program name. With start_daemon({"-l", "8"}) it receives sid_, a vector holding the same two strings, empty options and the same program name. For the other three tests the default argument is an empty vector, which is exactly what their first pair of empty braces means now.

One ordering detail does move. The session is now created before the body runs, so in the fork, throw and crash tests it exists before the Subreaper is constructed, and in the fork test before the volume/A files are written. I see no dependency on the old order. The Subreaper is there to collect handler processes, and those only appear once a daemon runs, which is still after it is constructed. The watch test already creates its session with no Subreaper at all. Each test also gets its own fixture object, so sid_ and service_ are never shared between tests.

The fork test calls hv_call directly rather than through hvcall, and it needs a C string for the service name. The local variable service exists only for that purpose, so it goes away and the loop uses service_.c_str(). The member lives as long as the test, so the pointer is valid for every one of the kRequests rounds. The timeout of 5 seconds and the descriptor -1 in that call are untouched.

No new test is needed, because the four existing tests exercise the shared setup on every run, both with and without extra arguments. What I have to check is that they still pass under their old names, in the sanitized build as well as the plain one. The texts they look for, the "-t" values and the request bodies should read exactly as before. Any difference there would mean that the refactoring has changed what a test verifies.

@@ -15,7 +15,23 @@
 
 using std::chrono::milliseconds;
 
-using ServiceHandlerTest = ServiceTest;
+// Every test here works with one session of "nobody" and the test daemon
+// serving it; each starts the daemon when its own preparations are made.
+class ServiceHandlerTest : public ServiceTest {
+ protected:
+  void SetUp() override {
+    sid_ = sandbox_.new_session("nobody");
+    service_ = "orv-" + sid_;
+  }
+
+  // Starts service-test-daemon for the session, with `args` besides.
+  Process& start_daemon(const std::vector<std::string>& args = {}) {
+    return start(sid_, args, {}, "service-test-daemon");
+  }
+
+  std::string sid_;      // the session's id
+  std::string service_;  // the name of its daemon's service on the bus
+};
 
 // Requests in a row of the fork test. A sanitized daemon forks about twenty
 // times slower (its shadow memory is mapped into every child), so fewer
@@ -32,24 +48,22 @@
   for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
     sandbox_.write_file("volume/A/" + std::string(name), "x");
   }
-  std::string sid = sandbox_.new_session("nobody");
-  Process& daemon = start(sid, {}, {}, "service-test-daemon");
-  ASSERT_TRUE(serving(sid)) << daemon.err();
+  Process& daemon = start_daemon();
+  ASSERT_TRUE(serving(sid_)) << daemon.err();
   // The worker pool's thread queries the session, SQLite, the account
   // database and ICU without a pause until the daemon ends, so that most
   // forks come while it is inside one of them.
-  Json busy = call(sid, "test.busy", R"({"seconds":600})");
+  Json busy = call(sid_, "test.busy", R"({"seconds":600})");
   ASSERT_EQ(int_of(busy, "error_code"), 0);
 
   RootEnvironment root(sandbox_.root());
-  const std::string service = "orv-" + sid;
   const std::string body = R"({"path":[{"full_path":")" +
                            sandbox_.path("volume/A") + R"(","alias":"/A"}]})";
   for (int i = 0; i < kRequests; ++i) {
     hv_io_t* io = hv_io_create();
     ASSERT_NE(io, nullptr);
     hv_io_write(io, body.data(), body.size());
-    int result = hv_call(service.c_str(), "fetch.resource", io, 5, -1);
+    int result = hv_call(service_.c_str(), "fetch.resource", io, 5, -1);
     Json reply = Json::adopt(json_loads(hv_io_read(io, 0), 0, nullptr));
     hv_io_free(io);
     ASSERT_EQ(result, HV_OK) << "request " << i << " was not answered in 5 s";
@@ -65,30 +79,28 @@
 
 TEST_F(ServiceHandlerTest, HandlerThatThrowsEndsAndTheDaemonServesOn) {
   Subreaper subreaper;
-  std::string sid = sandbox_.new_session("nobody");
-  Process& daemon = start(sid, {}, {}, "service-test-daemon");
-  ASSERT_TRUE(serving(sid)) << daemon.err();
-  RunResult thrown = sandbox_.hvcall({"-t", "10", "orv-" + sid, "test.throw"});
+  Process& daemon = start_daemon();
+  ASSERT_TRUE(serving(sid_)) << daemon.err();
+  RunResult thrown = sandbox_.hvcall({"-t", "10", service_, "test.throw"});
   EXPECT_EQ(thrown.status, HV_NO_ANSWER) << thrown.err;
   pid_t handler = logged_pid(daemon, "[test] throw pid ");
   ASSERT_GT(handler, 0) << daemon.err();
   EXPECT_EQ(wait_child(handler, milliseconds(5000)), 1)
       << "the handler went on after its exception";
-  EXPECT_NE(daemon.err().find("[orv-" + sid +
+  EXPECT_NE(daemon.err().find("[" + service_ +
                               "] handler process ended by an exception: "
                               "test failure\n"),
             std::string::npos)
       << daemon.err();
-  Json next = call(sid, "test.identity", "{}");
+  Json next = call(sid_, "test.identity", "{}");
   EXPECT_EQ(int_of(next, "error_code"), 0);
 }
 
 TEST_F(ServiceHandlerTest, CrashInsideMallocIsReportedAndEndsTheHandler) {
   Subreaper subreaper;
-  std::string sid = sandbox_.new_session("nobody");
-  Process& daemon = start(sid, {"-l", "8"}, {}, "service-test-daemon");
-  ASSERT_TRUE(serving(sid)) << daemon.err();
-  RunResult crashed = sandbox_.hvcall({"-t", "20", "orv-" + sid, "test.crash"});
+  Process& daemon = start_daemon({"-l", "8"});
+  ASSERT_TRUE(serving(sid_)) << daemon.err();
+  RunResult crashed = sandbox_.hvcall({"-t", "20", service_, "test.crash"});
   EXPECT_EQ(crashed.status, HV_NO_ANSWER) << crashed.err;
 
   const std::string marker = "Segmentation fault (pid ";
@@ -107,17 +119,16 @@
 }
 
 TEST_F(ServiceHandlerTest, DroppedWatchJobEndsAtOnceWhileAHandlerLingers) {
-  std::string sid = sandbox_.new_session("nobody");
-  Process& daemon = start(sid, {}, {}, "service-test-daemon");
-  ASSERT_TRUE(serving(sid)) << daemon.err();
+  Process& daemon = start_daemon();
+  ASSERT_TRUE(serving(sid_)) << daemon.err();
   // The pool is busy for three seconds; a watch request waits behind it.
-  Json blocked = call(sid, "test.block", R"({"seconds":3})");
+  Json blocked = call(sid_, "test.block", R"({"seconds":3})");
   ASSERT_EQ(int_of(blocked, "error_code"), 0);
   Process& watcher =
-      sandbox_.start({bin("hvcall"), "-t", "30", "orv-" + sid, "watch", "{}"});
+      sandbox_.start({bin("hvcall"), "-t", "30", service_, "watch", "{}"});
   std::this_thread::sleep_for(milliseconds(500));
   // A handler forked while the watch job waits.
-  sandbox_.start({bin("hvcall"), "-t", "60", "orv-" + sid, "test.linger"});
+  sandbox_.start({bin("hvcall"), "-t", "60", service_, "test.linger"});
   ASSERT_GT(logged_pid(daemon, "[test] linger pid "), 0) << daemon.err();
 
   // Stopping drops the queued job: its caller sees its connection end as
